The frequency table of the CSAMT page shows a sampling rate, frequency or cycle count that the stations cannot use in the warning colour, but it never says what is wrong with it. An operator has to guess the rule behind the red text. Hovering over such a cell should show a short explanation in the interface language, and cells without the warning should show no such text.

The ForegroundRole branch of data computes one boolean, warn, from three conditions. They are a rate for which RateOffered returns false, a frequency that is not above 0, and a cycle count at or below 0. The boolean only selects CsamtWarnColor, so the information about which rule failed is lost as soon as it is computed. The model stores such values rather than refusing them, so an operator can be left looking at red text with no hint of what would be acceptable. The rate is the least obvious case, because 1000 looks like a perfectly reasonable number.

The natural place for the explanation is Qt::ToolTipRole, since Qt's standard item views request it when the mouse rests on a cell. No change to the page should be needed for that. I could repeat the three conditions in a second branch, but then the colour and the text could drift apart when a rule changes. Instead, a file-local function, WarnReason, takes the entry and the column and returns the reason, or null when nothing is wrong. The foreground branch tests whether there is a reason, and the tooltip branch translates it, so a cell has a tooltip exactly when it is coloured.

WarnReason lives outside the class, so its texts have to be marked with QT_TRANSLATE_NOOP and the context ModelCsamtFreqTable. That is the context in which the tr call inside data looks them up. The new texts probably still need entries in the translation files; until then tr returns the Chinese source text, which is still usable. The rate text lists 24000, 2400 and 150, which are the rates RateOffered accepts, so the function belongs directly beneath it, where both are changed together.

The frequency condition needs care. The present code negates the comparison so that NaN is warned about as well. I keep the test as frequency > 0.0f and return null only when it holds, so NaN, 0 and negative frequencies all reach the reason. The comment about NaN moves along with the comparison. The sample and second columns never satisfy the present conditions, and they fall into the default case of WarnReason, so they keep no warning colour and get no tooltip.

For a samplerate of 1000, the rate cell gets the warning brush today and no explanation. Afterwards it gets the same brush, plus a tooltip saying that the instrument does not offer this rate and naming the three choices. For a samplerate of 2400, both the foreground and the tooltip are empty QVariants. A cycle_num of 0 gives the brush and the text that the count must be greater than 0, while 1 gives neither. A test should pin down these pairs, together with a NaN frequency, and check for each column that the tooltip is valid exactly when the foreground is.

@@ -23,6 +23,26 @@
 bool RateOffered(int32_t rate)
 {
     return rate == 150 || rate == 2400 || rate == 24000;
+}
+
+// Why the stations cannot use the entry's value in a typed column, as a source text for the model's
+// tr; null for a value they can use and for the computed columns. The warning colour and the
+// tooltip both follow it, so a coloured cell always has its explanation.
+const char *WarnReason(const CsamtFreqItem &item, int col)
+{
+    switch (col) {
+    case ModelCsamtFreqTable::COL_RATE:
+        return RateOffered(item.samplerate)
+                   ? nullptr
+                   : QT_TRANSLATE_NOOP("ModelCsamtFreqTable", "仪器不提供该采样率，可选：24000、2400、150");
+    case ModelCsamtFreqTable::COL_FREQ:
+        // Asks for > 0 rather than refusing <= 0, which would let a NaN frequency through.
+        return item.frequency > 0.0f ? nullptr : QT_TRANSLATE_NOOP("ModelCsamtFreqTable", "频率必须大于0");
+    case ModelCsamtFreqTable::COL_CYCLES:
+        return item.cycle_num > 0 ? nullptr : QT_TRANSLATE_NOOP("ModelCsamtFreqTable", "周期数必须大于0");
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,12 +103,11 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return col == COL_SAMPLES || col == COL_SECS ? QVariant(QBrush(CsamtFixedCellColor())) : QVariant();
-    case Qt::ForegroundRole: {
-        // The negated comparison also catches a NaN frequency, which a test for <= 0 would let
-        // through.
-        const bool warn = (col == COL_RATE && !RateOffered(item.samplerate)) ||
-                          (col == COL_FREQ && !(item.frequency > 0.0f)) || (col == COL_CYCLES && item.cycle_num <= 0);
-        return warn ? QVariant(QBrush(CsamtWarnColor())) : QVariant();
+    case Qt::ForegroundRole:
+        return WarnReason(item, col) ? QVariant(QBrush(CsamtWarnColor())) : QVariant();
+    case Qt::ToolTipRole: {
+        const char *const reason = WarnReason(item, col);
+        return reason ? QVariant(tr(reason)) : QVariant();
     }
     case Qt::UserRole:
         // The current rate leads the choices, so a rate outside the offered ones can still be
